The alarm and READ page tests mostly check that something is held back: alarm groups skipped when the unit read fails, a tag and descriptor not written without a date, addresses refused. An operation that sent too little would still pass them.

Please also check what must still go out. The alarm groups that need no unit are read, the tag and descriptor are written with the date the device has just reported, and the first and last allowed device ID and polling address are written. The missing-date check should also cover a refused and a shortened date reply.

The tests I want to strengthen are built around absence. After a failed command 3 the test counts commands 227 and 229 and expects 0 of each. The tag and descriptor test expects 0 writes with command 18, and the address test expects an error for each refused text. These are the right things to forbid, but a count of 0 is also what an operation gives when it does nothing at all.

The failed unit read shows this most clearly. The test scripts every alarm answer, makes command 3 fail, runs `readAlarms` and looks only at 227 and 229. If `readAlarms` gave up at the first failure, or returned before its first command, both counts would still be 0. The documented contract of a page read is that a failed item leaves its own controls alone and the operation goes on, and nothing in this test holds the code to the second half of that.

So I add the other half in the same test: 221, 223, 225 and 231 must each have been sent once. They are the groups whose reads do not depend on the unit from command 3. A return before the last of them would now give 0 for at least one of them, and the failure message would name the command. I expect exactly 1 because each of them is answered, so there is no reason to send one twice.

Both loops need to know how often a command was sent. The fixture has `commandsSent`, which builds a vector of command numbers that each test then passes to `std::count`. With more counts to make, that is two steps for one question. I replace it with `timesSent`, which counts directly over `sent()`, and its former callers become single comparisons. The file relies on some other header for `std::count`, so I also include `<algorithm>` for the `std::count_if` that takes its place.

The tag and descriptor test has a gap in its own condition as well. It echoes command 18 and scripts nothing for the date, so command 13 times out. That is only one way to have no date. A device can also refuse the command, or send a reply that stops before the date bytes. The page operation contract says that a reply with fewer bytes than the decode takes is a failed command, so all three should end the same way.

I turn that test into three cases: no reply, a refusal, and a reply of 18 bytes. In the HART layout of command 13 the packed tag takes 6 bytes and the descriptor 12, so 18 bytes carry both of them and no date. The short case matters most, because code that ignored the length could write a date of zeros into the device without any visible failure.

Repeating the write inside one test brings a trap with the log. The present check looks at the last line of the communication log, and after the first case that line already starts with "Tag and descriptor not written". A later case that logged nothing would pass on the old line. I therefore empty the log before each case and assert that it is not empty before calling `last()`, which must not be called on an empty list.

Next comes the positive counterpart. The comment above the present test says that the tag and descriptor go out with the date the device reports just before, but its checks cover only the missing date. A `writeTagDescriptor` that never wrote anything would satisfy it. The new test answers command 13 with 18 zero bytes followed by a date, and expects exactly two commands: 13, then 18.

It also checks that the request of command 18 ends with the hex form of that date. For the bytes 15, 6, 124 the request must end in "0F067C". I then change the scripted date to 1, 12, 99 and write again, and the ending must become "010C63". With a single date, code that read the date once and kept it would pass. With two dates it fails on the second write, which is the meaning of "just before".

I leave the packed tag and descriptor bytes out of that check. The test sets `EditTag` and `EditDescriptor` so that the write has ordinary texts to carry, but how they are packed is a separate question from whether the device's date is kept. Mixing the two would make a failure harder to read.

For the addresses, the present test proves that bad texts are named to the user and that nothing goes out. It cannot notice a range that has become too narrow. Suppose the polling address check stopped at 14: a text of "16" would still be refused and the present test would pass, while an address the device can have could no longer be set. Under the new lines "15" would send nothing, so the size comparison would find one command where two are expected.

The new test writes the lowest and highest allowed value of each field: "0" and "16777215" for the device ID, which is the largest number that fits in 24 bits, and "0" and "15" for the polling address. Both must go out, with command 245 for the ID and command 6 for the polling address. I also expect the two requests of a field to differ, so that a write which ignores the typed text is caught. I compare them with each other rather than with fixed bytes, because the request layout of command 245 is not something this test should decide.

The refused and the accepted texts have to take the same path, or the two tests could drift apart. The choice between `writeDeviceId` and `writePollAddress` by field name currently stands inside the refused loop. I move it into the fixture as `writeAddress` and let both tests call it. The refused loop keeps its error checks exactly as they are. I considered adding accepted rows to the refused table, but its closing check is that `sent()` is empty, so every row would need a flag and that check would have to be weakened.

No program code changes here, so every new expectation has to hold already. Most of them follow directly from the documented behaviour of the operations. The one I would look at first if something failed is the 18-byte reply, because it rests on the tag write using the same reply length rule as the other page reads, which it probably does. The comment at the top of the file speaks only of the order of the commands and of writes that must not go out, so I extend it to cover the ones that still must.

@@ -1,7 +1,8 @@
 // The ALARMS and READ operations against a scripted device: the order of
-// their commands with the progress texts, and the writes that must not go
-// out.
+// their commands with the progress texts, the writes that must not go out,
+// and the commands beside them that still must.
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "pages/alarms_operations.h"
 #include "pages/read_operations.h"
@@ -24,11 +25,18 @@
     answer(231, Bytes(7, 0));
     echoWrites({220, 222, 224, 226, 228, 230});
   }
-  // Only the command numbers, so that a test can count how often one was sent.
-  std::vector<int> commandsSent() const {
-    std::vector<int> commands;
-    for (const SentCommand& s : sent()) commands.push_back(s.command);
-    return commands;
+  // How often a command was sent since the test began.
+  std::ptrdiff_t timesSent(int command) const {
+    return std::count_if(sent().begin(), sent().end(),
+                         [command](const SentCommand& s) { return s.command == command; });
+  }
+  // Types a text into the device ID or the polling address field and writes that field.
+  void writeAddress(const char* field, const char* text) {
+    form().setText(field, text);
+    if (QString(field) == "Edit183")
+      writeDeviceId(job(), Sender::Click, core_.commands);
+    else
+      writePollAddress(job(), Sender::Click);
   }
 };
 
@@ -95,22 +103,53 @@
   answerAlarms();
   fail(3);
   readAlarms(job(), Sender::Sequence);
-  for (int skipped : {227, 229}) {
-    const auto commands = commandsSent();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), skipped), 0) << skipped;
-  }
+  for (int skipped : {227, 229}) EXPECT_EQ(timesSent(skipped), 0) << skipped;
+  // The groups that need no unit are read all the same.
+  for (int stillRead : {221, 223, 225, 231}) EXPECT_EQ(timesSent(stillRead), 1) << stillRead;
 }
 
 // Tag and descriptor go out with the date the device reports just before;
 // without that date nothing is written.
 TEST_F(AlarmsAndRead, TagAndDescriptorAreNotWrittenWithoutTheDevicesDate) {
-  // Only the write is echoed and no date is scripted, so the write must not go out and the log
-  // must say why.
+  struct Case {
+    const char* reply;
+    std::function<void()> script;
+  };
+  // The write would be echoed, but command 13 brings no date. Its first 18 bytes are the packed
+  // tag and descriptor, so a reply of that length ends just before the date.
+  const Case cases[] = {
+      {"no reply", [this] { fail(13); }},
+      {"refused", [this] { answer(13, [](const Bytes&) -> std::optional<Bytes> { return std::nullopt; }); }},
+      {"cut short", [this] { answer(13, Bytes(18, 0)); }},
+  };
   echoWrites({18});
-  writeTagDescriptor(job(), Sender::Click);
-  const auto commands = commandsSent();
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), 18), 0);
-  EXPECT_TRUE(form().lines(kCommunicationLog).last().startsWith("Tag and descriptor not written"));
+  for (const Case& c : cases) {
+    c.script();
+    // Emptied, so that the line of an earlier case cannot stand in for this one's.
+    form().setLines(kCommunicationLog, {});
+    writeTagDescriptor(job(), Sender::Click);
+    EXPECT_EQ(timesSent(18), 0) << c.reply;
+    const QStringList log = form().lines(kCommunicationLog);
+    ASSERT_FALSE(log.isEmpty()) << c.reply;
+    EXPECT_TRUE(log.last().startsWith("Tag and descriptor not written")) << c.reply;
+  }
+}
+
+// The date is read afresh for every write, and the write ends with it.
+TEST_F(AlarmsAndRead, TagAndDescriptorAreWrittenWithTheDevicesDate) {
+  echoWrites({18});
+  form().setText("EditTag", "FV-101");
+  form().setText("EditDescriptor", "FEED WATER");
+  // Day, month and year since 1900, after the 18 bytes of tag and descriptor.
+  for (const Bytes& date : {Bytes{15, 6, 124}, Bytes{1, 12, 99}}) {
+    answer(13, Bytes(18, 0) + date);
+    const std::size_t start = sent().size();
+    writeTagDescriptor(job(), Sender::Click);
+    ASSERT_EQ(sent().size(), start + 2) << hex(date);
+    EXPECT_EQ(sent()[start].command, 13) << hex(date);
+    EXPECT_EQ(sent()[start + 1].command, 18) << hex(date);
+    EXPECT_TRUE(sent()[start + 1].request.ends_with(hex(date))) << sent()[start + 1].request;
+  }
 }
 
 // A device ID or polling address that is no whole number in range is named
@@ -133,11 +172,7 @@
   };
   QSignalSpy errors(&core_.operations, &WindowOperations::errorReported);
   for (const Case& c : cases) {
-    form().setText(c.field, c.text);
-    if (QString(c.field) == "Edit183")
-      writeDeviceId(job(), Sender::Click, core_.commands);
-    else
-      writePollAddress(job(), Sender::Click);
+    writeAddress(c.field, c.text);
     // Each refused text must raise one more errorReported signal whose message names the field.
     ASSERT_FALSE(errors.isEmpty()) << c.text;
     EXPECT_TRUE(errors.takeLast().at(0).toString().contains(c.named)) << c.text;
@@ -145,6 +180,31 @@
   // After all the cases nothing has been sent and no reconnection is pending.
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(window().RequestPending.load(), 0);
+}
+
+// The first and the last value of each range are still taken.
+TEST_F(AlarmsAndRead, AnAddressAtEitherEndOfItsRangeIsWritten) {
+  struct Case {
+    const char* field;
+    const char* lowest;
+    const char* highest;
+    int command;
+  };
+  const Case cases[] = {
+      {"Edit183", "0", "16777215", 245},
+      {"EditPollAddress", "0", "15", 6},
+  };
+  echoWrites({6, 245});
+  for (const Case& c : cases) {
+    const std::size_t start = sent().size();
+    writeAddress(c.field, c.lowest);
+    writeAddress(c.field, c.highest);
+    ASSERT_EQ(sent().size(), start + 2) << c.field;
+    EXPECT_EQ(sent()[start].command, c.command);
+    EXPECT_EQ(sent()[start + 1].command, c.command);
+    // The request carries the number typed, so the two ends cannot look alike.
+    EXPECT_NE(sent()[start].request, sent()[start + 1].request) << c.field;
+  }
 }
 
 // "Disconnect" pressed while a new ID is written stays pressed.
